ReportArea shows a report in an embedded preview but offers no controls for reading it. There is no page count, no way to go to a given page, and the zoom is set to fit the width with nothing on the screen to change it. Add controls under the preview for previous and next page, a page number that can be typed beside the total, zooming in and out, and fitting the width or the whole page. They are disabled while there is no report. A newly set report should open at its first page, and the preview should follow the paper chosen in the print dialog.

The constructor creates a QPrintPreviewWidget on m_printer, names it reportPages, sets the zoom mode to FitToWidth and adds it to the layout with stretch 1. Nothing accompanies it there, so the user can only scroll. With a report of a dozen pages, the area does not say how many pages there are or which one is on the screen.

The widget already has what is missing. QPrintPreviewWidget offers currentPage, pageCount, setCurrentPage, zoomFactor, setZoomFactor, fitToWidth and fitInView, and it emits previewChanged when its pages are regenerated or when scrolling brings another page forward. The work is therefore a row of controls that calls those functions and reflects their state. I do not need to count pages or calculate scroll positions myself.

I put the row in a small QWidget subclass called PageBar, in an anonymous namespace. The alternative is to hold each control as a member of ReportArea, as is done for m_preview, m_print and m_pdf. That would widen the class declaration with seven pointers that no caller needs. PageBar needs only hasReport and pages from ReportArea, and both are public. It has no signals or slots of its own, so it works without Q_OBJECT, and its connections are lambdas.

For the page number I choose a QSpinBox with the prefix "Página " and a suffix holding the total, instead of a label. On page 3 of 12 it reads "Página 3 de 12", which is the wording the page footers use, and the same control accepts a typed number. Keyboard tracking has to be off. Otherwise typing 12 would first jump to page 1 and only then to page 12.

A single refresh function derives the state of every control from the preview widget. It runs at the end of PageBar's constructor, on previewChanged, after each button click and after a page is chosen in the spin box. The explicit calls matter because previewChanged is not something I want to rely on for every zoom or page call. The spin box is blocked with QSignalBlocker while refresh writes to it, so showing the current page does not count as a request to go there.

Having no report needs care. The paintRequested handler paints nothing when m_hasReport is false, and I do not want to depend on what pageCount returns after a repaint that drew nothing. So refresh takes the count as 0 whenever hasReport is false. The spin box then has the range 0 to 0 and reads "Página 0 de 0", and all the controls are disabled. This matches the way update disables the three existing buttons, which stay under its control.

Take a report of three pages. Under the present lines the user sees the first page at full width and nothing else. With the bar, the spin box reads "Página 1 de 3", "Anterior" is disabled because 1 is not greater than 1, and "Próxima" is enabled because 1 is less than 3. After two clicks on "Próxima" the page is 3, so that button is disabled and "Anterior" is enabled. A report of one page has both buttons disabled from the start.

Zooming needs limits, because repeated clicks could otherwise shrink the pages to a dot or enlarge them without end. Each click multiplies or divides the factor by 1.25, and the result is bounded to between 0.25 and 4. From 3.5, zooming in would give 4.375, so the factor becomes 4 and the button is disabled. A fit may still land outside the bounds in a very narrow or very wide window. In that case the button leading further out is disabled, and the other one brings the factor back to the nearer limit or inside the range.

The two fit buttons are checkable and take their checked state from zoomMode. At the start "Ajustar à largura" is checked, because the constructor sets FitToWidth. Any click on a zoom button gives a custom zoom, so both fits become unchecked. Clicking a fit that is already checked would normally uncheck it, but refresh runs after the click and sets it from the actual mode.

setReport also needs a change. At present it calls updatePreview and says nothing about the page, and the preview widget keeps its current page as far as the new page count allows. A user on page 5 of one report who runs another would start in the middle of the new one. This is more noticeable once a page number is shown. Calling setCurrentPage(1) before updatePreview solves it, and previewChanged from the repaint then updates the bar. On the very first report the preview probably has no pages yet, so the call has no effect, and the preview is at page 1 anyway.

The print dialog is the other place where the count could become wrong. It configures m_printer, the same printer the embedded preview paints on, and the accepted handler calls only print::paintReport. If the user switches from A4 to a smaller paper, the printed report may take more pages while the preview keeps the old layout. The bar would then state a total that no longer holds, so the handler calls updatePreview after printing. The paper choice already persists on the printer, so this only brings forward what the next setReport would show.

Destruction order matters because the destructor deletes m_pages explicitly, ahead of the printer, while PageBar is an ordinary child that lives until the QWidget destructor. A spin box with keyboard tracking off can deliver a half-typed number when it loses focus, which may happen while the window is being taken down. If that reached PageBar after m_pages was gone, it would use a dangling pointer. I therefore connect every control with m_pages as the context object, so those connections end with it.

Existing callers should notice little. The report screen calls setReport with its printed report and the title, and savePdf, preview and statusText keep their behaviour. None of the new buttons is marked with viewactions::mark, so the keyboard actions keep their carriers. The new buttons also turn autoDefault off, as the existing ones do, so Enter in a surrounding dialog does not trigger them.

A test should find the controls by object name and check that they are disabled before any report and again after clear. With the 70-order report, whose PDF has two pages, the preview on A4 probably has two pages as well, so the spin box should have a maximum of 2 and start at 1. Setting that report again from page 2 should return to page 1. Repeated clicks on the zoom-in button should end at a factor of 4 with the button disabled, and the fit button should then restore FitToWidth.

@@ -3,7 +3,8 @@
  * PDF export for it. setReport and clear swap the report, enable or disable the three buttons
  * through the private update, and ask the page preview to repaint, which calls back through
  * paintRequested. The embedded preview, the print dialog and the PDF all paint with
- * print::paintReport. The label under the buttons tells the result of the last PDF.
+ * print::paintReport. The label under the buttons tells the result of the last PDF. The PageBar
+ * under the preview moves through its pages and changes its zoom.
  */
 #include "ui/shell/widgets/reportarea.h"
 
@@ -17,9 +18,119 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvala {
+
+namespace {
+
+// The zoom factors at which the zoom buttons stop, and the factor of one click.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;
+
+// The controls under the embedded preview: the pages, the zoom and the two fits. It keeps no state
+// of its own; refresh reads everything from the preview widget.
+class PageBar : public QWidget
+{
+public:
+    // `area` must already have its preview widget.
+    explicit PageBar(ReportArea *area) : QWidget(area), m_area(area), m_pages(area->pages())
+    {
+        setObjectName(QStringLiteral("reportPageBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_previous = addButton(QStringLiteral("reportPagePrevious"), QStringLiteral("Anterior"),
+                               QStringLiteral("Página anterior"),
+                               [this] { m_pages->setCurrentPage(m_pages->currentPage() - 1); });
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("reportPageNumber"));
+        m_page->setPrefix(QStringLiteral("Página "));
+        // Typing 12 goes to page 12 once it is complete, not to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        row->addWidget(m_page);
+        m_next = addButton(QStringLiteral("reportPageNext"), QStringLiteral("Próxima"),
+                           QStringLiteral("Próxima página"),
+                           [this] { m_pages->setCurrentPage(m_pages->currentPage() + 1); });
+        row->addStretch(1);
+        m_zoomOut = addButton(QStringLiteral("reportZoomOut"), QStringLiteral("−"), QStringLiteral("Diminuir o zoom"),
+                              [this] { zoomBy(1 / kZoomStep); });
+        m_zoomIn = addButton(QStringLiteral("reportZoomIn"), QStringLiteral("+"), QStringLiteral("Aumentar o zoom"),
+                             [this] { zoomBy(kZoomStep); });
+        m_fitWidth = addButton(QStringLiteral("reportFitWidth"), QStringLiteral("Ajustar à largura"), {},
+                               [this] { m_pages->fitToWidth(); });
+        m_fitWidth->setCheckable(true);
+        m_fitPage = addButton(QStringLiteral("reportFitPage"), QStringLiteral("Página inteira"), {},
+                              [this] { m_pages->fitInView(); });
+        m_fitPage->setCheckable(true);
+
+        connect(m_page, &QSpinBox::valueChanged, m_pages, [this](int page) {
+            m_pages->setCurrentPage(page);
+            refresh();
+        });
+        // Emitted after each repaint and when scrolling reaches another page.
+        connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The preview widget is the context of the connection: it is deleted before this bar, and the
+    // controls must not reach it after that.
+    template <typename Action>
+    QPushButton *addButton(const QString &name, const QString &text, const QString &toolTip, Action action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, m_pages, [this, action] {
+            action();
+            refresh();
+        });
+        return button;
+    }
+
+    void zoomBy(qreal step) { m_pages->setZoomFactor(qBound(kMinZoom, m_pages->zoomFactor() * step, kMaxZoom)); }
+
+    void refresh()
+    {
+        // Without a report there are no pages, whatever the preview widget still holds.
+        const int count = m_area->hasReport() ? m_pages->pageCount() : 0;
+        const int page = qMin(m_pages->currentPage(), count);
+        const bool any = count > 0;
+        // Showing the current page is not a request to go to it.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(qMin(1, count), count);
+        m_page->setSuffix(QStringLiteral(" de %1").arg(count));
+        m_page->setValue(page);
+        m_page->setEnabled(any);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_zoomOut->setEnabled(any && m_pages->zoomFactor() > kMinZoom);
+        m_zoomIn->setEnabled(any && m_pages->zoomFactor() < kMaxZoom);
+        m_fitWidth->setEnabled(any);
+        m_fitWidth->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_fitPage->setEnabled(any);
+        m_fitPage->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    ReportArea *m_area;
+    QPrintPreviewWidget *m_pages;
+    QSpinBox *m_page = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_zoomOut = nullptr;
+    QPushButton *m_zoomIn = nullptr;
+    QPushButton *m_fitWidth = nullptr;
+    QPushButton *m_fitPage = nullptr;
+};
+
+} // namespace
 
 ReportArea::ReportArea(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +165,7 @@
     m_pages->setObjectName(QStringLiteral("reportPages"));
     m_pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(new PageBar(this));
     // The preview asks for its pages each time updatePreview is called; with no report nothing is
     // painted.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
@@ -73,6 +185,7 @@
 // after this body has already freed the printer.
 ReportArea::~ReportArea()
 {
+    // The PageBar lives a little longer, but its connections to the preview end here.
     delete m_pages; // it paints on the printer, which goes after it
     delete m_printer;
 }
@@ -86,6 +199,8 @@
     // A PDF message about the previous report no longer applies.
     m_status->clear();
     update();
+    // A new report is read from its start, not from the page the previous one was left on.
+    m_pages->setCurrentPage(1);
     // Repaints the pages through paintRequested with the new report.
     m_pages->updatePreview();
 }
@@ -136,7 +251,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Printing happens only on accept, on the printer the dialog has just configured, so the
     // layout follows the page size chosen there.
-    connect(dialog, qOverload<>(&QDialog::accepted), this, [this] { print::paintReport(m_report, *m_printer); });
+    // The embedded preview is repainted too, so its pages and their count follow the same paper.
+    connect(dialog, qOverload<>(&QDialog::accepted), this, [this] {
+        print::paintReport(m_report, *m_printer);
+        m_pages->updatePreview();
+    });
     dialog->open();
 }
 
@@ -165,7 +284,8 @@
 void ReportArea::update()
 {
     // Every action needs a report; preview, print and choosePdf also check m_hasReport themselves,
-    // so a direct call without one does nothing.
+    // so a direct call without one does nothing. The PageBar enables its own controls when the
+    // preview is repainted.
     for (QPushButton *b : {m_preview, m_print, m_pdf})
         b->setEnabled(m_hasReport);
 }
